The host's tests leave out what start-up does when another instance is in play. The one early end they check is the unusable service origin, and there they look at the exit status and the missing window but at nothing else. Cover a launch beside a running instance, both plain and start-hidden, a launch that gets no answer, and an unusable origin while an instance is running. Check too that a started host listens, still listens after its window is closed, and takes a later launch. These statuses decide whether a second click on the program works.

The tests treat start() mainly as something that succeeds. The one early end they check is in rejectsAnUnusableServiceOrigin, which expects the value 2 and a null main window. The contract of start() is wider than that: 0 means a running instance took over the launch, 1 means a running instance did not answer, 2 means an unusable origin override, and 101 means the context could not be built. The tests check neither 0 nor 1, although 0 is what an ordinary second click on the program should produce.

The gap matters because these outcomes are easy to break without any visible sign in a single launch. If the single-instance check moved behind the creation of the client, a later launch would still end with 0, but it would first build a whole client beside the running one. If the check disappeared, the user would get two windows. The present checks would accept both mistakes, since they look at hosts that have the socket to themselves.

The isolation set up in initTestCase helps here. It points the instance name at a file inside the test's own temporary folder, and instanceSocketPath() follows that setting. A test can therefore occupy the socket itself and then start a HostApplication next to it, and an installed copy belonging to the same user does not interfere.

The main difficulty is blocking. SingleInstance::start() is documented to block for up to a few seconds while it hands over, and the running side has to answer during that time. If both sides live on the test's thread, the running side probably gets no chance to process the connection, and the launch then ends with 1 instead of 0. So two HostApplication objects one after the other in the same test function are not a sound way to check a successful hand-off.

I therefore put a real SingleInstance on a QThread of its own. RunningInstance creates the object, moves it to the thread and calls start() there through a blocking queued call, so the socket is listening before the constructor returns. I prefer this to a hand-written server that reads a line and sends the answer, because such a server would repeat the wire format in the test. With the real class, the test depends only on the public start() function and the handOffReceived signal.

The received entries need some care as well. The signal is emitted on the worker thread, while the test reads the list on its own thread. I connect through a receiver object that lives on the test's thread, so the automatic connection is queued and the list is touched on one thread only. The consequence is that an entry arrives when the test's event loop runs, so the size is checked with QTRY_COMPARE and not read immediately after start().

Tear-down follows the same rule. The instance is deleted through deleteLater when its thread finishes, and the destructor of RunningInstance waits for that thread. The listening object is thus gone before the next test starts a host, which matters because a leftover listener would take over that host's launch.

Take the arguments "host" and "--hidden" while an instance is running. Under the present tests this combination is not exercised, so a wrong result passes unnoticed. Under the new ones start() has to return 0, no window labelled "main" may exist, and the running side has to receive a single hand-off that contains just "--hidden". With "host" alone the status is also 0 and the hand-off is an empty list, which is how a program that was merely started again announces itself.

A launch that ends early should also leave nothing half built. The desktop exists from the command step on, and the context, the client, the root and the window come later still. builtNothing() checks all five accessors, and I use it for the statuses 0, 1 and 2. The existing comparison of mainWindow() with nullptr stays, because it names the culprit directly when it fails. The opposite belongs in opensTheFramelessMainWindow: after a successful start the desktop, the client and the root must exist, otherwise the null checks could pass for the wrong reason.

For status 1 the running side must accept a connection and then say nothing. A plain QLocalServer on the instance socket does this, because connections can queue up on the listening socket while nobody reads them. The test takes as long as the launch is willing to wait, which is documented as at most a few seconds. I remove any leftover socket file first, since an existing file would make listen() fail and the test would stop for a reason unrelated to the launch.

The unusable origin deserves a second look once an instance is running. Configuration comes before the single-instance check, so the launch must still end with 2 and must not disturb the running instance. Proving that nothing arrives usually takes an arbitrary sleep. I avoid that by starting a valid launch with "--hidden" directly afterwards. If the rejected launch had handed something over, its empty list would come first, and the comparison of the first hand-off with "--hidden" would fail.

The other direction needs a real host as the running side. Here the HostApplication stays on the test's thread, where its window has to live, and a SingleInstance plays the later launch on a worker thread. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop going while the worker blocks, so the host can answer. The outcome must be HandedOff, and a QSignalSpy on the host's own instance must record "--hidden". The spy is safe in this case because the signal is emitted on the test's thread. I give the worker 30 seconds, well above the documented few seconds, so that a slow machine does not fail the test.

I leave out what the window does after such a hand-off. The host probably shows its window for a plain later launch and leaves it alone for a hidden one, but the declarations do not promise that, and it still has to be checked before a test fixes it. What I can pin down is that closing the window does not stop the listening. The close is cancelled and the window lives on hidden, so a later launch must still find the instance. One check in closingHidesAndShowBringsItBack covers this.

The status 101 also stays outside this work. The context is built from icons embedded in the executable, and HostApplication offers no way to make that build fail from a test. The work stays within the test code: it needs QLocalServer and QThread from Qt, and the host keeps its interface. The comment at the top of the file should also say why some instances run on a thread of their own, since that is the first question a reader of these tests will have.

@@ -3,7 +3,9 @@
  * context building and command routing behave. Most tests build their own HostApplication from an
  * argument list, call start() and then inspect the window, context or router it exposes. The host
  * is a local variable, so it is destroyed before the next test begins. Two tests skip the host and
- * call buildContextOnLargeStack directly, and one checks the case where no window exists.
+ * call buildContextOnLargeStack directly, and one checks the case where no window exists. Where a
+ * launch is handed over, one of the two instances runs on a thread of its own, because the launch
+ * blocks until the running instance answers.
  */
 #include "host/ClientModules.h"
 #include "host/HostApplication.h"
@@ -13,14 +15,58 @@
 #include "tests/host/IsolatedHost.h"
 
 #include <QApplication>
+#include <QLocalServer>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <pthread.h>
 
 using namespace parlevo::host;
+
+namespace {
+
+// Stands for an instance that is already running. It answers from a thread of its own, because a
+// launch blocks the test's thread while it hands over.
+class RunningInstance {
+public:
+    RunningInstance() : m_instance(new SingleInstance(instanceSocketPath())) {
+        m_instance->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_instance, &QObject::deleteLater);
+        // The receiver lives on the test's thread, so the list is only touched there.
+        QObject::connect(m_instance, &SingleInstance::handOffReceived, &m_receiver,
+                         [this](const QStringList& entries) { m_handOffs.append(entries); });
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            m_instance, [this] { m_outcome = m_instance->start({}); },
+            Qt::BlockingQueuedConnection);
+    }
+    ~RunningInstance() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isListening() const { return m_outcome == SingleInstance::Outcome::Listening; }
+    // Filled by the test's event loop, so wait for an expected entry with QTRY_COMPARE.
+    const QList<QStringList>& handOffs() const { return m_handOffs; }
+
+private:
+    QThread m_thread;
+    QObject m_receiver;
+    SingleInstance* m_instance;
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::Alone;
+    QList<QStringList> m_handOffs;
+};
+
+// True when start() ended before the command step, the first one that leaves something behind.
+bool builtNothing(HostApplication& host) {
+    return !host.desktop() && !host.context() && !host.client() && !host.root() &&
+           !host.mainWindow();
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -75,6 +121,11 @@
         QCOMPARE(view.windowStates(), Qt::WindowNoState);
         QCOMPARE(view.status(), QQuickView::Ready);
         QVERIFY(view.rootObject() != nullptr);
+        // A launch that ends early has none of these.
+        QVERIFY(host.desktop() != nullptr);
+        QVERIFY(host.client() != nullptr);
+        QVERIFY(host.root() != nullptr);
+        QVERIFY(host.singleInstance()->isListening());
     }
 
     void closingHidesAndShowBringsItBack() {
@@ -86,6 +137,7 @@
         QVERIFY(!view.close()); // the close is cancelled
         QVERIFY(!view.isVisible());
         QCOMPARE(findWindow("main"), &view); // the window lives on, hidden
+        QVERIFY(host.singleInstance()->isListening()); // a later launch still finds this one
 
         // A minimized window already counts as visible in Qt, so the minimized flag needs its own
         // check after showMainWindow().
@@ -95,6 +147,25 @@
         QVERIFY(!(view.windowStates() & Qt::WindowMinimized));
     }
 
+    void runningHostTakesALaterLaunch() {
+        HostApplication host({"host"});
+        QCOMPARE(host.start(), std::nullopt);
+        QSignalSpy handOffs(host.singleInstance(), &SingleInstance::handOffReceived);
+
+        // The window needs the test's thread, so here the later launch gets the other one. The
+        // wait below keeps the event loop running, which lets the host answer.
+        auto outcome = SingleInstance::Outcome::Alone;
+        const std::unique_ptr<QThread> later(QThread::create([&outcome] {
+            SingleInstance launch(instanceSocketPath());
+            outcome = launch.start({"--hidden"});
+        }));
+        later->start();
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 30000);
+        QCOMPARE(int(outcome), int(SingleInstance::Outcome::HandedOff));
+        QTRY_COMPARE(handOffs.size(), 1);
+        QCOMPARE(handOffs.first().first().toStringList(), QStringList{"--hidden"});
+    }
+
     void showWithoutAWindowDoesNothing() {
         // Confirms that no window is left from an earlier test; the call below passes simply by
         // returning.
@@ -108,12 +179,60 @@
         // by then.
         QCOMPARE(host.start(), std::optional<int>(2));
         QCOMPARE(host.mainWindow(), nullptr);
+        QVERIFY(builtNothing(host));
+    }
+
+    void anUnusableOriginIsNotHandedOver() {
+        RunningInstance running;
+        QVERIFY(running.isListening());
+        HostApplication rejected({"host", "--service-origin", "not-an-origin"});
+        QCOMPARE(rejected.start(), std::optional<int>(2));
+        QVERIFY(builtNothing(rejected));
+
+        // A valid launch follows, so that a hand-off from the rejected one would arrive first.
+        HostApplication valid({"host", "--hidden"});
+        QCOMPARE(valid.start(), std::optional<int>(0));
+        QTRY_COMPARE(running.handOffs().size(), 1);
+        QCOMPARE(running.handOffs().first(), QStringList{"--hidden"});
     }
 
     void acceptsALoopbackDevelopmentService() {
         HostApplication host({"parlevo", "--service-origin=http://127.0.0.1:5080"});
         QCOMPARE(host.start(), std::nullopt);
         QCOMPARE(host.context()->config.serviceOrigin, QUrl("http://127.0.0.1:5080"));
+    }
+
+    // A launch without links still reaches the running instance, with an empty list.
+    void laterLaunchIsHandedOver_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("started again") << QStringList{"host"} << QStringList{};
+        QTest::newRow("hidden") << QStringList{"host", "--hidden"} << QStringList{"--hidden"};
+    }
+    void laterLaunchIsHandedOver() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, handedOver);
+        RunningInstance running;
+        QVERIFY(running.isListening());
+
+        HostApplication later(arguments);
+        QCOMPARE(later.start(), std::optional<int>(0));
+        QVERIFY(builtNothing(later));
+        QCOMPARE(findWindow("main"), nullptr);
+        QTRY_COMPARE(running.handOffs().size(), 1);
+        QCOMPARE(running.handOffs().first(), handedOver);
+    }
+
+    void anUnansweredLaunchEnds() {
+        // Takes connections but never answers. A leftover socket file would make listen() fail.
+        QLocalServer silent;
+        QLocalServer::removeServer(instanceSocketPath());
+        QVERIFY(silent.listen(instanceSocketPath()));
+
+        HostApplication later({"host"});
+        QCOMPARE(later.start(), std::optional<int>(1));
+        QVERIFY(builtNothing(later));
+        QCOMPARE(findWindow("main"), nullptr);
     }
 
     void buildsTheContextOnAnEightMebibyteStack() {
